While a link is dragged, the editor draws it to the pointer only if its slot in the graph still holds a link. If the link has vanished, nothing follows the pointer. If a link from another node has taken the slot, that link disappears from view. The dragged link should still follow the pointer, and the other link should stay visible.

In `link_instances`, the pointer curve for a `grab::DragLink` is produced only inside the loop over `graph_link_curves`, when `curve.link == drag->link`. That assumes the slot index in the grab still names the link the player picked up. The grab state and the graph are separate values, and the graph frees and reuses edge slots, so a link removed during a drag leaves the index stale. The builder should not depend on the two being in step.

A stale index goes wrong in two ways. Suppose the grab holds link 2 with source node 5. If slot 2 is vacant, no curve matches, so no segments are produced for the held link, even though `held_link` still reports it as held. If slot 2 now holds a link from node 7 to node 8, the comparison matches that link: its curve is replaced by one from node 5 to the pointer, and the link from 7 to 8 is missing from the picture. With the new check, the first case gives the curve from node 5 to the pointer after the graph's curves, and the second gives both that curve and the one from 7 to 8.

The index alone cannot tell these cases apart, but the grab also carries `source`, and `edge_endpoints` returns nothing for a vacant slot and the source for a live one. Comparing the two sources is therefore enough to recognise a link from another node. I prefer this to dropping the drag from the picture, because the player is still holding a link and a `LinkFromOutput` grab already draws one that has no slot in the graph. Clearing the grab is not this builder's job, since it takes the editor as const. A reused slot whose new link starts at the same node still counts as the dragged link, because the grab records nothing else that would distinguish it.

An ordinary drag keeps its segments and their order, because the replacement still happens inside the loop. If the source node is gone too, `pointer_curve` starts and ends at the pointer, and a curve of zero length yields no segments. The list grows by at most one curve beyond the graph's own, as it does for `LinkFromOutput`, so the link buffer probably needs no new allowance, though that is worth checking. Tests should cover a vacated slot, a slot reused by a link from another node, and an ordinary drag whose segment list is unchanged.

@@ -56,6 +56,13 @@
     if (const auto* from = std::get_if<grab::LinkFromOutput>(&editor.grab))
         return HeldLink{from->source, from->target};
     return std::nullopt;
+}
+
+// Whether the graph still holds the dragged link. Its slot may have been vacated during the drag, or
+// reused by a link from another node.
+bool dragged_link_in_graph(const EditorGraph& editor, const grab::DragLink& drag) {
+    const auto ends = editor.graph.dag.edge_endpoints(drag.link);
+    return ends && ends->source == drag.source;
 }
 
 // A curve from the held link's source to the pointer.
@@ -173,14 +180,20 @@
 std::vector<LinkInstance> link_instances(const EditorGraph& editor) {
     std::vector<LinkInstance> out;
     const auto* drag = std::get_if<grab::DragLink>(&editor.grab);
+    const bool drag_in_graph = drag != nullptr && dragged_link_in_graph(editor, *drag);
     for (const LinkCurve& curve : graph_link_curves(editor.graph)) {
         // The link being dragged is drawn from its source to the pointer in place of its curve in
         // the graph.
-        if (drag != nullptr && curve.link == drag->link) {
+        if (drag_in_graph && curve.link == drag->link) {
             append_link_segments(pointer_curve(editor, drag->source, curve.link), out);
         } else {
             append_link_segments(curve, out);
         }
+    }
+    if (drag != nullptr && !drag_in_graph) {
+        // The dragged link has no curve in the graph to stand in for, but the player still holds it, so
+        // it follows the pointer after the graph's own links.
+        append_link_segments(pointer_curve(editor, drag->source, drag->link), out);
     }
     if (const auto* from = std::get_if<grab::LinkFromOutput>(&editor.grab)) {
         // A new link from an output has no link of its own and passes index 0.
